The layout test for saved operator templates gives every field the same text and looks only at each line's opening tag, so a value written under another field's element goes unnoticed. The tests should pin each value to its own element when a template is written. They should also pin each element to its own field when one is read, whether it stands alone or all nine come in reverse order. A mix-up would put wrong operator settings on the page.

The layout check in `SavedAndReadBack` fills `plain` with the single text "v" and then asks only whether each trimmed line starts with the opening tag of `kTemplateFields[i]`. That proves the order of the element names, but nothing about which value sits inside which element. The closing tag is not looked at either. Since a template is an array addressed by index, swapping two neighbours such as `ServerKM` and `PortKM` is the most likely mistake, and these lines cannot see it.

Take a writer that exchanges those two values. Under the present lines, line 8 reads `<ServerKM>v</ServerKM>` with or without the mistake, and the check passes. With a distinct value per field, index 6 holds "v6" and index 7 holds "v7", so the faulty writer produces `<ServerKM>v7</ServerKM>` where the test expects `<ServerKM>v6</ServerKM>`, and it fails at index 6. I compare the whole trimmed line, because that covers the name, the value and the closing tag at once and is strictly stronger than the prefix check. The values stay short and free of line breaks, so the line positions do not shift.

The reader needs the same treatment on its own. Saving and loading again cannot reveal a swap that the reader and the writer share, because the two mistakes cancel out. I therefore build the input by hand from `kTemplateFields` and do not take it from `FormatOFDTemplate`. For each index, a document with one element must give a template with that one field set and the other eight empty, which follows from the rule in the header that an absent element reads as empty. For `<SenderEmail>v8</SenderEmail>` alone, the expected result is "v8" at index 8 and empty strings at indices 0 to 7. Comparing the whole array also catches a value that lands in two fields.

Lone elements say nothing about a reader that counts elements and ignores their names when several are present. The same loop therefore collects the elements in reverse, and one last document holds all nine, from `SenderEmail` down to `OFDServer`. A reader that goes by position would put "v8" at index 0, while the correct result has "v0" there. I considered adding nine rows to a table of parse cases, but rows that name one field and one value would not show that the other fields stay empty. A loop over `kTemplateFields` also follows the field list if it changes, so a separate test is the better fit.

Only tests change, and the expectations rest on what the header promises: one element per line in the order of `kTemplateFields`, and empty text for absent elements. A failure should say which field is wrong, so the layout check keeps printing the index and the reader test traces the element name. The "v" plus index values contain no characters that need escaping, which keeps these checks about placement alone.

@@ -40,7 +40,9 @@
     OFDTemplate plain;
     // Plain values keep each element on one line; sample()'s URL holds a line break that would
     // shift the lines checked below.
-    plain.fill(QStringLiteral("v"));
+    // Each field has its own value, so that one written under another field's element shows.
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = QStringLiteral("v%1").arg(i);
     SaveOFDTemplate(path, plain);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -48,9 +50,12 @@
     ASSERT_GE(lines.size(), 12);
     EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     EXPECT_EQ(lines[1], "<OFDParams>");
-    // One element per line, in the fields' order.
-    for (size_t i = 0; i < kTemplateFields.size(); ++i)
-        EXPECT_TRUE(lines[qsizetype(i) + 2].trimmed().startsWith("<" + QByteArray(kTemplateFields[i]) + ">")) << i;
+    // One element per line, in the fields' order, each around its own field's value.
+    for (size_t i = 0; i < kTemplateFields.size(); ++i) {
+        const QByteArray name(kTemplateFields[i]);
+        const QByteArray element = "<" + name + ">" + plain[i].toUtf8() + "</" + name + ">";
+        EXPECT_EQ(lines[qsizetype(i) + 2].trimmed(), element) << i;
+    }
     EXPECT_EQ(lines[11], "</OFDParams>");
 }
 
@@ -118,6 +123,28 @@
     }
 }
 
+// A lone element fills the field at its own index and leaves the others empty; all the elements in
+// reverse order still fill their own fields.
+TEST(OFDTemplate, EachElementFillsItsOwnField)
+{
+    OFDTemplate all;
+    QByteArray reversed;
+    for (size_t i = 0; i < kTemplateFields.size(); ++i) {
+        SCOPED_TRACE(kTemplateFields[i]);
+        OFDTemplate expected;
+        expected[i] = all[i] = QStringLiteral("v%1").arg(i);
+        const QByteArray name(kTemplateFields[i]);
+        const QByteArray element = "<" + name + ">" + expected[i].toUtf8() + "</" + name + ">";
+        reversed.prepend(element);
+        const std::optional<OFDTemplate> t = ParseOFDTemplate(document("<OFDParams>" + element + "</OFDParams>"));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(*t, expected);
+    }
+    const std::optional<OFDTemplate> t = ParseOFDTemplate(document("<OFDParams>" + reversed + "</OFDParams>"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, all) << "elements in reverse order";
+}
+
 // A malformed file's error must name the file; a missing file also throws UserError.
 TEST(OFDTemplate, ErrorsNameTheFile)
 {
